A failed read of the MP3 data goes unnoticed by the TagLib-backed ID3Tags object. The byte source answers 0 when a read fails, and that looks the same as the end of the data, so a damaged or unreachable file can pass for one with no tag and later be written back without its frames. Read should fail with -1 and a message saying so, CompletelyRead should then be false, and changes, Render and PlanFileUpdate should be refused with that reason. Failed reads of the file given to PlanFileUpdate should count too. Reads at or past the end stay harmless.

Read wraps the caller's ID3ByteSource in a ByteSourceStream, hands that to source_.OpenStream and takes the returned status as the whole truth. The contract of ID3ByteSource::ReadAt says that the count is short at the end of the data and 0 when a read fails. The stream interface that TagLib reads through only hands back a block of bytes, and ByteSourceStream declares no way to ask whether a read failed. So a failed read most likely reaches TagLib as an empty block, which it cannot tell from the end of the data.

That matters because data without a tag is a legitimate case: Read succeeds on it and a new tag is written. If the read that should have found the header fails, the object probably ends up in that same state. The caller then sets a value, asks for a PlanFileUpdate and gets a plan that does not carry the old frames. The loss comes from an I/O problem that the byte source did report, but that nobody on this side looked at.

The place to notice it is between the caller's source and the stream, where the offset, the requested length and the returned count are all known. I want a small ID3ByteSource in this file's anonymous namespace that forwards Size and ReadAt and remembers a failure. The alternative is a flag inside ByteSourceStream, but that changes another header for something this file can do alone, because ByteSourceStream accepts any ID3ByteSource. Probing the data once before OpenStream is weaker still, since it says nothing about the reads TagLib makes afterwards.

The condition has to be exact. A read counts as failed when the count is 0, the requested span is not empty and the offset is below the source's Size. Take a source of 4096 bytes. A 128-byte read at offset 4096 returns 0 and is simply the end, so it must not count. A 10-byte read at offset 0 that returns 0 is a failure. A short but non-zero count is left alone, because the contract describes that as the end of the data and reserves 0 for failure.

For that second input, the present Read passes on whatever OpenStream makes of the missing bytes, which is probably success with no tag. With the wrapper in place, the failure is recorded while OpenStream runs, and Read returns err::kUnknownError with the message "the MP3 data could not be read", leaving read_ false. The recorded failure is checked before the status from OpenStream, so that the I/O reason wins even when TagLib also complains about what it got. For data whose reads succeed, the status from OpenStream is returned as it is today.

The object keeps reading after Read returns, as the comment on stream_ says, so one check at the end of Read is not enough. CheckRead is already the gate for every change, render and file plan, so it should look at the recorded failure first and only then at read_. As a result, a change attempted after such a failed Read reports the I/O message instead of "no tag has been read", while the code stays the same. Render also needs a check after RenderID3Tag, in case rendering itself goes back to the stream.

PlanFileUpdate receives a second source, the file as it is now, and reads it again to find its tags. A failed read there could place the kept audio range wrongly or miss an old tag. It deserves its own wrapper, local to the call. A local object is enough, since ID3FileUpdate holds only vectors and offsets; I still have to confirm that PlanID3FileUpdate keeps no reference to the file. After planning I check both the file's wrapper and the object's own data before returning the plan.

CompletelyRead should turn false once a read has failed. Its contract is that false means the tag cannot be written back without losing frames, and that is the situation here. Before any Read there is no wrapped source, so it must keep giving the answer from source_. InfoList and Picture stay as they are: they answer from source_, and a caller that respects the failed Read does not reach them.

Lifetime needs care. The stream holds a reference to the wrapper, and source_ reads through the stream, so the wrapper has to be a member declared before stream_ to be destroyed after it. The failure is also sticky: a later successful read does not clear it, because TagLib has already acted on the missing bytes. The second-read guard still depends on stream_, so a failed object is not reused, and the caller needs a new one to try again.

Tests should pin down a source whose first ReadAt returns 0: Read gives -1 with the message, CompletelyRead is false, and SetValue and Render give -1. A second case reads good data and then plans against a file source that fails, expecting -1 from PlanFileUpdate. A third uses intact untagged data, where Read must still return 0, since that guards against mistaking the end of the data for a failure.

@@ -3,14 +3,44 @@
 #include "media/id3/taglib/byte_source_stream.h"
 #include "media/id3/taglib/id3_tag_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <type_traits>
 
 namespace vell::id3 {
 namespace {
 
+// Passes reads on to the caller's source and remembers a failed one. TagLib's streams cannot report
+// a failure, so TagLib would take it for the end of the data.
+class CheckedByteSource final : public ID3ByteSource {
+public:
+    // The source must outlive this object.
+    explicit CheckedByteSource(ID3ByteSource& source) : source_(source) {}
+
+    uint64_t Size() const override { return source_.Size(); }
+    size_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+        const size_t count = source_.ReadAt(offset, into);
+        // Nothing read is a failure only before the end of the data.
+        if (count == 0 && !into.empty() && offset < source_.Size())
+            failed_ = true;
+        return count;
+    }
+
+    // The failure of any read so far; a later read that succeeds does not clear it.
+    Status CheckReads() const {
+        return failed_ ? Status(err::kUnknownError, "the MP3 data could not be read") : Status::Ok();
+    }
+
+private:
+    ID3ByteSource& source_;
+    bool failed_ = false;
+};
+
 // Reads one piece of data once: stream_ is set as soon as a read is tried, and read_ only when
-// TagLib opened it. Queries go straight to source_, while every change, render and file plan first
-// needs a successful read.
+// TagLib opened it and no read of the data failed. Queries go straight to source_, while every
+// change, render and file plan first needs a successful read.
 class TagLibID3Tags final : public ID3Tags {
 public:
     Status Read(ID3ByteSource& data) override {
@@ -20,12 +50,15 @@
             return Status(err::kUnknownError, "the tag has been read");
         // The stream is kept as a member because source_ goes on reading through it after Read
         // returns.
-        stream_ = std::make_unique<ByteSourceStream>(data);
+        data_ = std::make_unique<CheckedByteSource>(data);
+        stream_ = std::make_unique<ByteSourceStream>(*data_);
         const Status status = source_.OpenStream(stream_.get());
+        // A failed read comes first: TagLib may have opened the data as if it had no tag.
+        VELL_RETURN_IF_ERROR(CheckData());
         read_ = status.ok();
         return status;
     }
-    bool CompletelyRead() const override { return source_.CompletelyRead(); }
+    bool CompletelyRead() const override { return source_.CompletelyRead() && CheckData().ok(); }
 
     std::optional<std::string> InfoList(const std::string& tagName, bool readAllAsCode,
                                         bool& isPicture) const override {
@@ -46,6 +79,8 @@
     Result<std::vector<uint8_t>> Render() override {
         VELL_RETURN_IF_ERROR(CheckRead());
         Result<TagLib::ByteVector> rendered = RenderID3Tag(source_);
+        // Rendering may have read on through stream_.
+        VELL_RETURN_IF_ERROR(CheckData());
         if (!rendered)
             return rendered.status();
         // The bytes are copied into a plain vector, so callers of the interface see no TagLib
@@ -54,15 +89,25 @@
     }
     Result<ID3FileUpdate> PlanFileUpdate(ID3ByteSource& file) override {
         VELL_RETURN_IF_ERROR(CheckRead());
-        return PlanID3FileUpdate(source_, file);
+        CheckedByteSource checkedFile(file);
+        Result<ID3FileUpdate> update = PlanID3FileUpdate(source_, checkedFile);
+        // A plan made from missing bytes could drop the file's old tag or part of its audio.
+        VELL_RETURN_IF_ERROR(checkedFile.CheckReads());
+        VELL_RETURN_IF_ERROR(CheckData());
+        return update;
     }
 
 private:
-    // Changing or rendering a tag needs one that was read.
+    // The failure of a read of the data; Ok before Read is called.
+    Status CheckData() const { return data_ ? data_->CheckReads() : Status::Ok(); }
+
+    // Changing or rendering a tag needs one that was read, with no failed read of its data.
     Status CheckRead() const {
+        VELL_RETURN_IF_ERROR(CheckData());
         return read_ ? Status::Ok() : Status(err::kUnknownError, "no tag has been read");
     }
 
+    std::unique_ptr<CheckedByteSource> data_; // outlives stream_, which reads through it
     // Declared before source_, so it is destroyed after it, while the TagLib files that read
     // through it still exist.
     std::unique_ptr<ByteSourceStream> stream_; // outlives the source's TagLib files
